The results list tests check too little of what a sort does. After a click on the size column, or a new search that ends sorted by size, they compare the sizes alone, so a size shown beside the wrong name would pass. Kept selection and type-ahead are tried only while the list is sorted by name. Please make these tests show that each size stays with its file name after every sort they check, that the selection follows its files through a sort by size and back, and that typed text finds a name's new place after sorting by size. Keep the existing checks as strict as they are.

The column click test runs through a table of clicks and compares one column per click: `Column(c.sortedColumn)` against `c.order`. For the size column that means the texts "10", "20", "30" or their reverse, and for "File" the three names. The check proves that the sorted column is in order, but it says nothing about the other column, so it does not prove that whole rows have moved.

An example shows the gap. After the first click on column 3, the correct list is A.TXT with 10, c.txt with 20 and b.txt with 30. Suppose a faulty sort put the sizes in order but left the names as A.TXT, b.txt, c.txt. The present check reads "10", "20", "30" and passes, although 20 now stands beside b.txt. If name and size are compared together, the second row reads "b.txt 20" where "c.txt 20" is expected, and the check fails.

The test about every search ending sorted has the same gap. It writes d.txt with 25 bytes, searches again and compares column 3 with "30", "25", "20", "10". The new file appears in the right position by size, but nothing shows that the row with 25 is d.txt. This matters more here than after a click, because the final sort also has to place a row that has just been found.

A fault of this kind is not far-fetched. The list view does not own its texts. It asks the window for each cell it draws, while the rows are kept in a vector on the window's side. Today the rows are probably sorted as whole objects, so name and size cannot come apart. A later change to an index, or to cached cell texts, could break that, and these tests are the natural place to notice it.

I therefore want one way to read the list that joins both columns, with one text per row such as "A.TXT 10". The click table then needs a single expected list per click, and `sortedColumn` has no further use. The alternative is to keep `order` and put a second list beside it for the other column. That is equally strict, but a reader would have to pair the entries by position, whereas "b.txt 30" says directly what belongs together. I build the text from `Column(0)` and `Column(3)`, which the tests already read, so no new assumption about the control comes in.

No check is loosened by this. The joined text contains the sorted column in the same order, so any list that fails today still fails. The kinds 7, 8, 1 and 2 are still compared with `form_->Settings.SortType` after each click, and the kind number is still printed when the row comparison fails.

The selection test has a weakness of a different sort. It goes only from ascending to descending name order, with A.TXT and b.txt selected. That reversal turns A.TXT, b.txt, c.txt into c.txt, b.txt, A.TXT, so b.txt stays in the middle row and the two selected rows remain neighbours. The test never sees a selection that has to be split, nor one carried from a sort on one column to a sort on another.

A click on the size column provides that case. The order becomes A.TXT, c.txt, b.txt, and the selected files lie in rows 0 and 2 with c.txt between them. If the selection had simply stayed in rows 1 and 2, the names read back would be c.txt and b.txt instead of A.TXT and b.txt. I then click "File" again, which brings A.TXT, b.txt, c.txt, with the selection in rows 0 and 1. A selection left in rows 0 and 2 would give A.TXT and c.txt, so this step is a real check as well. A second click on the size column would be a poor choice, because it swaps rows 0 and 2 and a selection that never moved would pass.

Because the selected names are now read after three sorts, the loop over `ListView_GetNextItem` belongs in the fixture. Its body stays the same, including the order from top to bottom. I also check the selected count after the size sort, so that an extra selected row shows up as a wrong number as well as a wrong name.

Type-ahead is tried in one order only, ascending by name, where "C" leads to row 2 and "a" to row 0. An answer taken from positions remembered before a sort would never be caught. After a size sort, "C" has to give row 1 and "b" row 2, where the name order would have given 2 and 1. After the descending size sort the list is b.txt, c.txt, A.TXT, so "a" gives 2 and "B" gives 0. I leave out c.txt there, because it is the middle row in both size orders and would prove nothing new.

Each lookup currently spells out a `SendMessageW` call with one or two casts, and four more of those would bury the expectations. A small fixture function that takes the start row and the text keeps every expectation on one line. It sends the same message with the same three flags, and -1 still converts to the same `WPARAM` value. The three present lookups keep their start rows and results, including -1 for "z".

I deliberately stay away from some cases. Files of equal size would depend on how the sort treats ties, and several names with the same first letter, looked up from a middle row, would depend on whether the start row itself counts. Neither follows from the present checks, so both would have to be checked against the program first. The three files have distinct sizes and distinct first letters, so every expected list has exactly one right answer. The `Texts` alias has to move into the fixture, because the new functions return it, and the test bodies still reach it there by the same name.

@@ -27,12 +27,34 @@
     FormTest::TearDown();
     tree_.reset();
   }
+  using Texts = std::vector<std::string>;
+
   HWND List() const { return Control(id::Results); }
+  // Every row as "name size", top to bottom: a sort must move whole rows.
+  Texts NamesAndSizes() const {
+    Texts rows = Column(0);
+    const Texts sizes = Column(3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] += ' ' + sizes[i];
+    return rows;
+  }
+  // The names of the selected rows, top to bottom.
+  Texts SelectedNames() const {
+    Texts names;
+    for (int i = -1; (i = ListView_GetNextItem(List(), i, LVNI_SELECTED)) >= 0;)
+      names.push_back(Cell(List(), i, 0));
+    return names;
+  }
+  // The row that typing `text` jumps to from row `start` (-1: from the top); -1 for none.
+  LRESULT JumpFrom(int start, const wchar_t* text) const {
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = text;
+    return SendMessageW(List(), LVM_FINDITEMW, static_cast<WPARAM>(start),
+                        reinterpret_cast<LPARAM>(&find));
+  }
 
   std::unique_ptr<TempFolder> tree_;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(ResultsListTest, ColumnClicksToggleWithinAColumnAndStartOverOnAnother) {
   Search("*.txt", tree_->Root());
@@ -40,21 +62,20 @@
   const struct {
     int column;
     int kind;
-    int sortedColumn;
-    Texts order;
+    Texts rows;
   } clicks[] = {
-      {3, 7, 3, {"10", "20", "30"}},
-      {3, 8, 3, {"30", "20", "10"}},
-      {3, 7, 3, {"10", "20", "30"}},
-      {3, 8, 3, {"30", "20", "10"}},
+      {3, 7, {"A.TXT 10", "c.txt 20", "b.txt 30"}},
+      {3, 8, {"b.txt 30", "c.txt 20", "A.TXT 10"}},
+      {3, 7, {"A.TXT 10", "c.txt 20", "b.txt 30"}},
+      {3, 8, {"b.txt 30", "c.txt 20", "A.TXT 10"}},
       // "File" was never clicked: it starts ascending, not at its descending kind.
-      {0, 1, 0, {"A.TXT", "b.txt", "c.txt"}},
-      {0, 2, 0, {"c.txt", "b.txt", "A.TXT"}},
+      {0, 1, {"A.TXT 10", "b.txt 30", "c.txt 20"}},
+      {0, 2, {"c.txt 20", "b.txt 30", "A.TXT 10"}},
   };
   for (const auto& c : clicks) {
     ClickColumn(List(), c.column);
     EXPECT_EQ(form_->Settings.SortType, c.kind);
-    EXPECT_EQ(Column(c.sortedColumn), c.order) << "kind " << c.kind;
+    EXPECT_EQ(NamesAndSizes(), c.rows) << "kind " << c.kind;
   }
 }
 
@@ -65,7 +86,7 @@
   ASSERT_EQ(form_->Settings.SortType, 8);
   tree_->Write("d.txt", std::string(25, 'd'));
   Search("*.txt", tree_->Root());
-  EXPECT_EQ(Column(3), (Texts{"30", "25", "20", "10"}));
+  EXPECT_EQ(NamesAndSizes(), (Texts{"b.txt 30", "d.txt 25", "c.txt 20", "A.TXT 10"}));
   EXPECT_EQ(form_->Settings.SortType, 8);  // a new search does not change it
 }
 
@@ -76,10 +97,12 @@
   ListView_SetItemState(List(), 1, LVIS_SELECTED, LVIS_SELECTED);
   ClickColumn(List(), 0);  // c.txt, b.txt, A.TXT
   EXPECT_EQ(ListView_GetSelectedCount(List()), 2u);
-  Texts selected;
-  for (int i = -1; (i = ListView_GetNextItem(List(), i, LVNI_SELECTED)) >= 0;)
-    selected.push_back(Cell(List(), i, 0));
-  EXPECT_EQ(selected, (Texts{"b.txt", "A.TXT"}));
+  EXPECT_EQ(SelectedNames(), (Texts{"b.txt", "A.TXT"}));
+  ClickColumn(List(), 3);  // A.TXT, c.txt, b.txt: an unselected row between the two
+  EXPECT_EQ(ListView_GetSelectedCount(List()), 2u);
+  EXPECT_EQ(SelectedNames(), (Texts{"A.TXT", "b.txt"}));
+  ClickColumn(List(), 0);  // A.TXT, b.txt, c.txt: neighbours again
+  EXPECT_EQ(SelectedNames(), (Texts{"A.TXT", "b.txt"}));
 }
 
 TEST_F(ResultsListTest, StoredDosNamesAreShownDecoded) {
@@ -96,18 +119,16 @@
 TEST_F(ResultsListTest, TypingJumpsToTheNextMatchingName) {
   Search("*.txt", tree_->Root());
   ClickColumn(List(), 0);  // A.TXT, b.txt, c.txt
-  LVFINDINFOW find{};
-  find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-  find.psz = L"C";
-  EXPECT_EQ(
-      SendMessageW(List(), LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)),
-      2);
-  find.psz = L"a";
-  EXPECT_EQ(SendMessageW(List(), LVM_FINDITEMW, 0, reinterpret_cast<LPARAM>(&find)), 0);
-  find.psz = L"z";
-  EXPECT_EQ(
-      SendMessageW(List(), LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)),
-      -1);
+  EXPECT_EQ(JumpFrom(-1, L"C"), 2);
+  EXPECT_EQ(JumpFrom(0, L"a"), 0);
+  EXPECT_EQ(JumpFrom(-1, L"z"), -1);
+  // Sorted by size, the names are found at their new places.
+  ClickColumn(List(), 3);  // A.TXT, c.txt, b.txt
+  EXPECT_EQ(JumpFrom(-1, L"C"), 1);
+  EXPECT_EQ(JumpFrom(-1, L"b"), 2);
+  ClickColumn(List(), 3);  // b.txt, c.txt, A.TXT
+  EXPECT_EQ(JumpFrom(-1, L"a"), 2);
+  EXPECT_EQ(JumpFrom(-1, L"B"), 0);
 }
 
 }  // namespace
